The header for the wheel guard promises that a combo box, spin box or slider that the program focused drops Up, Down, Page Up and Page Down until the user gives it the focus. Of these four keys, the tests press only Down, and they never press a key on a slider that the program focused. A guard that let Page Up through, or forgot sliders, would still pass. Please cover all four keys on the three kinds of field, with the focus given by the program and by the user, and check the exact value that each field ends on.

The contract in the guard's header names four keys that a field must not take from a focus the user did not give: Up, Down, Page Up and Page Down. It applies to combo boxes, spin boxes and sliders alike. The tests reach that contract through `turn_and_press`, which turns the wheel and then presses a key, and the key is Down. The other three keys are therefore promised without being checked.

The slider has a second gap. Its own test calls `turn_and_press(slider)` while the slider does not have the focus, so the key goes elsewhere and only the wheel is tested against the value 75. After `setFocus(Qt::MouseFocusReason)` the test expects only that the value is no longer 75. No check puts the program's focus on a slider and then presses a key on it, so a guard that handled only combo boxes and spin boxes there would go unnoticed.

I considered giving `turn_and_press` a key parameter, but combining the wheel and the key makes that a poor tool here. Take a spin box at 50 with the user's focus: a notch down gives 49, and Up then gives 50 again. The result would look exactly like a field that took neither. Pressing the key alone with `QTest::keyClick` keeps each expected value readable and says plainly which input moved the field.

The new test is a table of four steps crossed with two focus reasons and three fields. Each step holds the index that the combo box should reach from 1, and the number that the spin box and the slider should reach from 50. Starting the combo box at the middle of its three items matters. From index 0, Up would change nothing even if the guard let it through, so the check on the program's focus would prove nothing.

With the defaults of Qt, Page Down on a spin box or a slider moves ten steps. When the user gave the focus, the combo box therefore goes from 1 to 2 and the two numbers go from 50 to 40. When the program gave it, the three stay at 1, 50 and 50. Today no check presses Page Down, so a guard that dropped only Up and Down would pass. Under the new test, that guard would leave 2, 40 and 40 where 1, 50 and 50 are expected, and the trace would name Page Down.

Both halves are needed. Checking only that the program's focus blocks the keys would also pass if the guard dropped them always, or if the keys never reached the fields. The second pass, with `Qt::MouseFocusReason`, shows that the same key on the same field does step the value. The existing tests already use that reason to stand for the user's choice, for the spin box and for the slider, so I rely on the same convention rather than simulating clicks. A real click on a combo box would open its list and complicate the case.

The focus goes to the button before each field gets it. Without that, calling `setFocus` on a field that already has the focus might not count as a new focus, and the reason from an earlier round could linger. An `ASSERT_EQ` on the focus widget follows, because a key sent to a field that did not get the focus would test something else. I also set the three values again for each focus reason, so that a failure in the first pass does not carry over into the second.

I compare the three values together after all three fields have had the key. This also catches a key that steps a neighbouring field instead of the one it was sent to. The vector prints well in a failure message, and `std::vector` is already in use in these tests.

The slider needs a home. The slider test builds its own after the window is shown, and therefore processes events before using it. A second test doing the same would repeat that setup, so I give `Window` a slider member, placed last in the layout. That leaves the combo box first in the focus chain and the button ahead of the table, which the struct's comment describes and which other tests probably depend on. The comment has to mention the slider too.

The slider test then takes the window's slider instead of creating a second one. It still sets the range from 1 to 100 and the value 75 on both the slider and the scroll bar, and its three expectations stay as they are. Only the scroll bar is added to the layout there, so the call to `processEvents` remains necessary for it. The numbers 51, 49, 60 and 40 rest on single steps of 1 and page steps of 10, which are Qt's defaults. Neither `Window` nor the new test changes them, and all four results lie inside the default range of both widgets.

@@ -26,8 +26,8 @@
 namespace velm::gui {
 namespace {
 
-// A window with a combo box first in its focus chain, a spin box, a button and a table whose first
-// cell holds a combo box.
+// A window with a combo box first in its focus chain, a spin box, a button, a table whose first
+// cell holds a combo box, and a slider.
 struct Window {
   Window() {
     keep_wheel_off_unfocused_fields();
@@ -42,7 +42,9 @@
     cell->addItems({"a", "b", "c"});
     table->setCellWidget(0, 0, cell);
     table->setItem(0, 1, new QTableWidgetItem("text"));
-    for (QWidget* w : std::initializer_list<QWidget*>{combo, spin, button, table})
+    slider = new QSlider(Qt::Horizontal);
+    slider->setValue(50);
+    for (QWidget* w : std::initializer_list<QWidget*>{combo, spin, button, table, slider})
       layout->addWidget(w);
     dialog.show();
     EXPECT_TRUE(activate(dialog));
@@ -77,6 +79,7 @@
   QPushButton* button;
   QTableWidget* table;
   QComboBox* cell;
+  QSlider* slider;
 };
 
 // A value field is a widget whose keys change a value, or a widget inside one (the text of a spin
@@ -212,6 +215,44 @@
   EXPECT_EQ(w.spin->value(), value - 2);
 }
 
+// Every key that steps a value, not Down alone: a field the program focused drops it, and one the
+// user gave the focus takes it. The fields start where each key has room to move them.
+TEST(WheelGuardTest, EachKeyThatStepsAValueNeedsTheUsersFocus) {
+  Window w;
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    int index;   // where the key moves the combo box from 1
+    int number;  // where it moves the spin box and the slider from 50
+  };
+  const Step steps[] = {
+      {"Up", Qt::Key_Up, 0, 51},
+      {"Down", Qt::Key_Down, 2, 49},
+      {"Page Up", Qt::Key_PageUp, 0, 60},
+      {"Page Down", Qt::Key_PageDown, 2, 40},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::MouseFocusReason}) {
+      const bool by_user = reason == Qt::MouseFocusReason;
+      SCOPED_TRACE(by_user ? "focused by the user" : "focused by the program");
+      w.combo->setCurrentIndex(1);
+      w.spin->setValue(50);
+      w.slider->setValue(50);
+      for (QWidget* field : std::initializer_list<QWidget*>{w.combo, w.spin, w.slider}) {
+        w.button->setFocus();
+        field->setFocus(reason);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        QTest::keyClick(field, step.key);
+      }
+      const std::vector<int> shown{w.combo->currentIndex(), w.spin->value(), w.slider->value()};
+      const std::vector<int> stepped{step.index, step.number, step.number};
+      const std::vector<int> kept{1, 50, 50};
+      EXPECT_EQ(shown, by_user ? stepped : kept);
+    }
+  }
+}
+
 // A window closed and opened again (hidden and shown, as the studio's report editor is) opens with
 // the focus on no field: not on the one the user gave it in the last opening, whose text Tab
 // selected then, and which takes neither the wheel nor Down until the user gives it the focus
@@ -220,12 +261,12 @@
 // A scroll bar, a slider too, scrolls under the wheel as ever.
 TEST(WheelGuardTest, ASliderTakesTheWheelOnlyFromTheUsersFocusAndAScrollBarAlways) {
   Window w;
-  auto* slider = new QSlider(Qt::Horizontal);
+  QSlider* slider = w.slider;
   auto* bar = new QScrollBar(Qt::Vertical);
+  w.dialog.layout()->addWidget(bar);
   for (QAbstractSlider* s : std::initializer_list<QAbstractSlider*>{slider, bar}) {
     s->setRange(1, 100);
     s->setValue(75);
-    w.dialog.layout()->addWidget(s);
   }
   QApplication::processEvents();
   w.turn_and_press(slider);
